Several checks in the tablature tests pass when the tablature is wrong. A converted note is only counted, so a head without a fret number, or with the wrong fret, goes unnoticed. The check on hidden rests passes if there are no rests at all. The fret button test looks only at the result after the last Undo, so a wrong intermediate step is missed. The test track's stored string count is also not brought in line with its six-line staff. Please make these tests fail in such cases, while keeping every existing expectation.

These tests exist to prove that Notes to Tablature puts the right fret on the right string, but some of their checks are weaker than they read. The central one is `Frets`. It subtracts `kHeadFirstFret`, which is 32, from whatever head type it finds and never asks whether that type is a fret at all. A head left at `kHeadStandard`, type 0, comes back as fret -32. A comparison against exact frets catches that, but a comparison of the vector's size does not.

The out-of-range test makes exactly such a size comparison. After the OK answer it expects `Frets(0, 0).size()` to be 1 for the source note n64. With a standard head the vector is `{{line, -32}}`, its size is 1, and the check passes. A head on the top string with fret 7 passes as well, although it shows 64 + 7 = 71 instead of 64. I want both to fail, so `Frets` itself should test `CRawNote::IsFretType`, and the test should compare the pitch that the tablature shows.

For the shown pitch I add the fret to the open pitch of the head's string, using `FindString` and `GetStringPitch`, which the fret button test already combines in this way. The alternative is to expect string 1 at fret 0 outright. That is probably where E4 lands, but this test is about range, not about the choice of string, and the triad test already pins that choice. With the pitch form, string 1 at fret 0 gives 64 and string 2 at fret 5 gives 59 + 5 = 64, so either position is accepted. The two wrong heads above give 32 and 71 and are rejected. Comparing with a vector that holds the single value 64 also keeps the old requirement of exactly one head.

The rest check in the triad test has a different hole. The loop tests the `kItemInvisible` flag only inside `if (item->IsRest())`, so a tablature bar without rests executes no expectation. The comment says that the tablature is filled with rests, and the source bar holds a quarter chord followed by three rests, so at least one rest should be there. I count the rests and require more than zero. I do not fix the exact number, because the fill could reasonably write one longer rest instead of three quarters.

The fret button test presses 5, 0 and 12, then undoes three times and compares the saved bytes once. The final comparison is good, but it says nothing about the states in between. If the first Undo brought back fret 0 with the pitch of fret 12, and the later ones repaired it, the test would still pass. I remember the fret shown after the conversion as `first` and expect 0, then 5, then `first` after the successive Undo commands, each with the pitch `open + fret`. For an open string of 64 the pitches are 64, 69 and 64 + `first`.

I compare frets and pitches at the intermediate steps rather than saved bytes. Each step selects the note again through `PickNote`, and I would have to check whether a snapshot taken in the middle depends on that selection. The byte comparison with `before` stays at the end, so nothing that is verified today is lost.

The setup needs a correction too. `MakeTablature` writes `lineMask` straight into the record, while `CTrack::SetLineMask` exists so that the stored string count follows the lines at once. Otherwise a later `GetStringLines`, which also stores the count, can alter the track outside what an edit keeps for Undo. That matters in tests that compare saved bytes around Undo and Cancel. `SetKind` may refresh the count as well, but the fixture should not depend on it, so I use the setter with the same `kSixLineMask`.

The result should pin down four things: every head read as tablature carries a fret type, the converted n64 shows pitch 64, there are rests to be hidden, and each Undo restores one fret together with its pitch. I check the shown pitch in the fret button test as well, because `first` is only a sound starting point if the conversion was right. No program code has to change for any of this.

@@ -21,7 +21,8 @@
     void MakeTablature()
     {
         CTrack& track = *Score().GetTrack(1);
-        track.Rec().lineMask = kSixLineMask;
+        // Through the setter, so that the stored string count follows the lines.
+        track.SetLineMask(kSixLineMask);
         track.SetKind(kTrackTablature);
         const int standard[] = {64, 59, 55, 50, 45, 40};
         for (int s = 0; s < 6; ++s)
@@ -34,12 +35,25 @@
         for (CBarItem* item : Items(1, b))
             if (item->IsNote() && item->GetTime() == time) {
                 const auto& note = item->As<CRawNote>();
-                for (int h = 0; h < note.GetHeadCount(); ++h)
-                    frets.emplace_back(note.GetHead(h).line,
-                                       CRawNote::GetHeadType(note.GetHead(h)) - kHeadFirstFret);
+                for (int h = 0; h < note.GetHeadCount(); ++h) {
+                    const THeadRec head = note.GetHead(h);
+                    const int type = CRawNote::GetHeadType(head);
+                    EXPECT_TRUE(CRawNote::IsFretType(type)) << "head type " << type;
+                    frets.emplace_back(int(head.line), type - kHeadFirstFret);
+                }
             }
         std::sort(frets.begin(), frets.end());
         return frets;
+    }
+    // The pitches the tablature shows at the time: each head's open string plus its fret.
+    std::vector<int> ShownPitches(int b, int time)
+    {
+        const CTrack& track = *Score().GetTrack(1);
+        std::vector<int> pitches;
+        for (const auto& [line, fret] : Frets(b, time))
+            pitches.push_back(track.GetStringPitch(track.FindString(line)) + fret);
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
     }
 };
 
@@ -60,12 +74,15 @@
     std::vector<std::pair<int, int>> expected{{lines[0], 3}, {lines[1], 5}, {lines[2], 5}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Frets(0, 0), expected);
-    // The rests the tablature is filled with are hidden.
+    // The rests the tablature is filled with are hidden, and there are some.
+    int rests = 0;
     for (CBarItem* item : Items(1, 0)) {
         if (item->IsRest()) {
+            ++rests;
             EXPECT_TRUE(item->Rec().flags & kItemInvisible);
         }
     }
+    EXPECT_GT(rests, 0);
     // Undo takes the tuning back too.
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), original);
@@ -86,7 +103,8 @@
         ASSERT_FALSE(GetRecordedMessageBoxes().empty());
         EXPECT_NE(GetRecordedMessageBoxes().back().text.find("measure 2"), std::string::npos);
         if (answer == IDOK) {
-            EXPECT_EQ(Frets(0, 0).size(), 1u);
+            // The note in range is there alone, on a fret that sounds it.
+            EXPECT_EQ(ShownPitches(0, 0), std::vector<int>{64});
             EXPECT_TRUE(Frets(1, 0).empty());
         } else {
             EXPECT_EQ(Saved(), original);
@@ -120,7 +138,9 @@
     Answer(258, {});
     Command(35802);
     ASSERT_EQ(Frets(0, 0).size(), 1u);
+    EXPECT_EQ(ShownPitches(0, 0), std::vector<int>{64});
     const int line = Frets(0, 0)[0].first;
+    const int first = Frets(0, 0)[0].second;
     const int open = Score().GetTrack(1)->GetStringPitch(Score().GetTrack(1)->FindString(line));
     const TBytes before = Saved();
     for (int fret : {5, 0, 12}) {
@@ -131,8 +151,13 @@
         EXPECT_EQ(Frets(0, 0), (std::vector<std::pair<int, int>>{{line, fret}}));
         EXPECT_EQ(HeadAt(1, 0, 0).pitch, open + fret);
     }
-    for (int n = 0; n < 3; ++n)
+    // Each Undo brings back the fret shown before its button, with that fret's pitch.
+    for (int fret : {0, 5, first}) {
+        SCOPED_TRACE(fret);
         Command(kCmdUndo);
+        EXPECT_EQ(Frets(0, 0), (std::vector<std::pair<int, int>>{{line, fret}}));
+        EXPECT_EQ(HeadAt(1, 0, 0).pitch, open + fret);
+    }
     EXPECT_EQ(Saved(), before);
 }
 
